The read after the interface's urgent key is tested only while the implant keeps refusing it. With every request refused, the wand comes back only at the end, just before a final Urgent. Nothing shows that the clinician's own read then works, although the test's introduction names both Retry and Interrogate as that read. Please cover recovery when every request was refused. The wand may return over a failure box that is answered with Retry, or after Cancel and before Interrogate. Also check that returning the wand after refused reads starts no read by itself.

The opening comment promises that a further read is the clinician's own and names two ways to ask for it, Retry and Interrogate. The `Answer` enum has only `Cancel`, `Retry` and `Urgent`, so no row ever presses Interrogate after the key. Retry is exercised, but each of its reads meets the same refusal as the first one. A program that could never read again after a refused read would still satisfy the checks on the reads.

The reason is where the wand comes back. In the rows where every request is refused, the control line `wand on` is sent once, immediately before the final Urgent. What follows it looks for a set on the wire, which says nothing about a read. The two useful moments for a recovered read, over the failure box and after Cancel, are therefore both missing.

I keep this inside the existing data-driven test and do not write a second one. The key, the refusal, the first box and what that box says of the set are the same up to the moment the wand returns. A separate slot would repeat all of that set-up. It would also lose the closing Urgent check, which is worth having after a successful read too.

For Retry, I need to say over which failure box the wand returns. An integer column called `wand_back` does that, with 0 meaning that it does not return over a box. A further `Answer` value would fix one position only, while the column gives both ends of the range. One row uses the first box, and the other uses box `kRetries`, the last one that is answered with Retry.

Interrogate does become a new `Answer` value, because it is a different action by the clinician. Over the box it behaves as Cancel: `when_empty` is 1 only for `Answer::Retry`, so the new value gets 2. The existing branch then already expects one failure box and `per_attempt` requests for it. The button is pressed later, once the wand is back.

Take the row with the wand back over box 1. Under the present lines, a Retry row with every request refused gives `kRetries + 1`, so 5 failure boxes, and with `per_attempt` at 1 it gives 5 requests. With `wand_back` at 1, the only failure box is the first, and the request count must be above 1. With `wand_back` at 4, there are 4 failure boxes and more than 4 requests.

I deliberately use a lower bound for the requests once a read succeeds. `per_attempt` describes a refused read, which stops early, and a complete read may well need more than one request. An exact figure would be a guess about the protocol. The refused rows keep their exact comparison, so the check that nothing is read unasked is as strict as before.

The order of events over the box matters. The wand has to be on in the simulator before the program sends its next read, otherwise the Retry could still be refused. `control` waits until the simulator has logged the line, so I call it inside `on_ask`, before the box gets its answer. Waiting there runs the event loop while the box is up, which should be harmless, because a real message box does the same.

The counter must only trigger on a failure box. The comparison with `wand_back` therefore sits in the same block as `++failures`, where the count is at least 1. A value of 0 can never match there, so the existing rows never put the wand back early. A later box of another kind, such as a confirmation after a good read, does not touch the counter either.

In the Interrogate row, the first half ends like Cancel with one request and one failure box. Then the wand returns, and the test waits for the button to be enabled before it clicks. The `interrogate` helper waits for the family and serial number in the program state, but those may still hold the values from the read at the start. For that reason I also wait for a read request logged after the click, and for the command to have ended.

After that read, I compare the number of failure boxes with the number from before the click, and I require that no `rx 0B ` appears in that part of the log. The first shows that the read went through without a complaint. The second shows that reading does not send a set of its own. Family 9 and serial number 9020 must also be the implant in hand, which the Retry rows check as well.

Putting the wand back also gives a chance to pin down the other half of the promise. If a further read is the clinician's own, then the return of the wand must not start one. After the control line, I let the program and the simulator settle and expect 0 read requests. I leave out the Urgent rows, whose call may have a read of its own, and the rows where the wand already came back over a box.

I do not assert what the program says about the owed set after the recovered read. `kWaits` says that the set is stored once a read of the pacemaker that took it is confirmed. How the program confirms that, and whether it shows a box for it, is decided elsewhere and would have to be checked first. The rows with byte 14 get no recovery case either, because the wand is not what refuses them.

Counting reads now happens in three places, always as the sum of `rx 01 ` and `rx 02 `, so a small helper, `reads_in`, keeps the two codes together. A few comments have to follow the behaviour: the introduction, the description of the answers, the one on `kRetries`, and the line that says each Retry brings one more read and box, which now holds for a refused Retry. The final Urgent check stays as it is and runs after the new rows too, so it also covers Urgent after a read that recovered.

@@ -1,7 +1,8 @@
 // The read after the interface's own urgent key, on an implant that refuses it, through the real
 // main window against the simulated interface: the program reads once and tells the clinician,
 // the set stays owed (as not confirmed when no reply named its taker), a further read is the
-// clinician's own (Retry, Interrogate), and Urgent is never held back by the failed read.
+// clinician's own (Retry, Interrogate) and goes through once the wand is back, and Urgent is
+// never held back by the failed read.
 // Oracles: the simulator's log (the requests it received after the key, a later Urgent's set on
 // the wire, a refused swap) and the whole text of the boxes asked.
 
@@ -28,11 +29,17 @@
   // An ordinary implant whose every request is refused (the wand off).
   EveryRequest,
 };
-// What the clinician does with the failure box: Cancel; Retry (a few times, then Cancel); Urgent.
-enum class Answer { Cancel, Retry, Urgent };
+// What the clinician does with the failure box: Cancel; Retry (a few times, then Cancel); Urgent;
+// Cancel, and Interrogate once the wand is back.
+enum class Answer { Cancel, Retry, Urgent, Interrogate };
 
-// How often the clinician presses Retry before Cancel.
+// How often the clinician presses Retry before Cancel, while the reads stay refused.
 constexpr int kRetries = 4;
+
+// The requests that reads are made of, counted in a piece of the simulator's log.
+int reads_in(const std::string& log) {
+  return count_of(log, "rx 01 ") + count_of(log, "rx 02 ");
+}
 
 }  // namespace
 
@@ -44,23 +51,34 @@
 
  private slots:
   // {byte 14 read refused for its length, every request refused} x {Cancel, Retry, Urgent over
-  // the failure box}.
+  // the failure box}. Every request refused, also: the wand put back over a failure box that is
+  // answered with Retry, and put back after Cancel, before Interrogate.
   void theReadAfterTheKeyIsTheClinicians_data() {
     QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("failure");    // the failure box's title
     QTest::addColumn<int>("per_attempt");    // the requests of one read
     QTest::addColumn<QString>("owed");       // what the failure box says of the set
+    QTest::addColumn<int>("wand_back");      // the failure box the wand is put back over (0: none)
     const QString stored = QStringLiteral("Urgent Programming OK\nThe entry was stored for the pacemaker with serial number %1.").arg(kSerial);
     for (Answer a : {Answer::Cancel, Answer::Retry, Answer::Urgent}) {
       const char* n = a == Answer::Cancel ? "Cancel" : a == Answer::Retry ? "Retry" : "Urgent over the box";
       // Its read refused, the interface asked which implant is there, the read of what it named
       // refused: the identification tells who took the set.
       QTest::addRow("family 9 named by byte 14, %s", n)
-          << Refusal::ForeignIdentity << a << QStringLiteral("Interrogation Error") << 3 << stored;
+          << Refusal::ForeignIdentity << a << QStringLiteral("Interrogation Error") << 3 << stored << 0;
       QTest::addRow("every request refused, %s", n)
-          << Refusal::EveryRequest << a << QStringLiteral("Please Reposition Wand") << 1 << kWaits;
+          << Refusal::EveryRequest << a << QStringLiteral("Please Reposition Wand") << 1 << kWaits << 0;
     }
+    // The wand back over the first failure box, and over the last one answered with Retry.
+    for (int back : {1, kRetries}) {
+      QTest::addRow("every request refused, the wand back over box %d, Retry", back)
+          << Refusal::EveryRequest << Answer::Retry << QStringLiteral("Please Reposition Wand") << 1
+          << kWaits << back;
+    }
+    QTest::newRow("every request refused, Cancel, the wand back, Interrogate")
+        << Refusal::EveryRequest << Answer::Interrogate << QStringLiteral("Please Reposition Wand")
+        << 1 << kWaits << 0;
   }
   void theReadAfterTheKeyIsTheClinicians() {
     QFETCH(Refusal, refusal);
@@ -68,6 +86,7 @@
     QFETCH(QString, failure);
     QFETCH(int, per_attempt);
     QFETCH(QString, owed);
+    QFETCH(int, wand_back);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -80,7 +99,11 @@
     int failures_before_urgent = 0;
     a.box.when_empty = 2;
     a.box.on_ask = [&](const MessageRequest& r) {
-      if (QString::fromStdString(r.text).startsWith(failure)) ++failures;
+      if (QString::fromStdString(r.text).startsWith(failure)) {
+        ++failures;
+        // Taken by the simulator before the box is answered: the next read finds the wand on.
+        if (failures == wand_back) QVERIFY(control(a.sim(), "wand on"));
+      }
       a.box.when_empty = answer == Answer::Retry && failures <= kRetries ? 1 : 2;
       if (answer == Answer::Urgent && !urgent_clicked) {
         urgent_clicked = true;
@@ -99,14 +122,20 @@
     a.box.on_ask = nullptr;
     const std::string after_key = a.sim().log_text().substr(log_from);
 
-    // One read, one box; each Retry one more read and box, nothing read unasked. Urgent over the
-    // box: its set follows that one read (its own read after the set is the clinician's call's).
+    // One read, one box; each refused Retry one more read and box, nothing read unasked. Urgent
+    // over the box: its set follows that one read (its own read after the set is the clinician's
+    // call's).
     const std::string before_set = after_key.substr(0, after_key.find("rx 0B "));
-    const int reads = count_of(before_set, "rx 01 ") + count_of(before_set, "rx 02 ");
+    const int reads = reads_in(before_set);
     if (answer == Answer::Urgent) {
       QCOMPARE(failures_before_urgent, 1);
       // The clinician's Urgent asks which implant is under the wand before its set.
       QCOMPARE(reads, per_attempt + 1);
+    } else if (wand_back > 0) {
+      // The Retry pressed with the wand back reads the implant: no failure box follows it.
+      QCOMPARE(failures, wand_back);
+      QVERIFY2(reads > failures * per_attempt, qPrintable(QString::number(reads)));
+      QVERIFY(a.st().model_code == kFamily && a.st().serial_no == kSerial);
     } else {
       QCOMPARE(failures, answer == Answer::Retry ? kRetries + 1 : 1);
       QCOMPARE(reads, failures * per_attempt);
@@ -117,8 +146,31 @@
     // Urgent over the box: its set went on the wire once the box had gone, not held by the read.
     QCOMPARE(count_of(after_key, "rx 0B "), answer == Answer::Urgent ? 1 : 0);
 
+    if (refusal == Refusal::EveryRequest) {
+      const std::size_t wand_from = a.sim().log_text().size();
+      QVERIFY(control(a.sim(), "wand on"));
+      // The wand's return alone starts no read: the next one is still the clinician's to ask for.
+      if (answer != Answer::Urgent && wand_back == 0) {
+        QVERIFY(a.settled());
+        QCOMPARE(reads_in(a.sim().log_text().substr(wand_from)), 0);
+      }
+    }
+    if (answer == Answer::Interrogate) {
+      // The clinician's Interrogate reads the implant: no further failure box, no set sent by it.
+      const int refused = a.asked(failure.toStdString());
+      const std::size_t read_from = a.sim().log_text().size();
+      QTRY_VERIFY_WITH_TIMEOUT(a.w().command_button(Ctl::interrogate_button)->isEnabled(), kLoadedWaitMs);
+      QVERIFY(a.interrogate(kFamily, kSerial));
+      // The implant in hand may be the one read at the start: the request on the wire tells.
+      QTRY_VERIFY_WITH_TIMEOUT(reads_in(a.sim().log_text().substr(read_from)) > 0 && !a.st().command_running,
+                               kLoadedWaitMs);
+      QVERIFY(a.settled());
+      QCOMPARE(a.asked(failure.toStdString()), refused);
+      QCOMPARE(count_of(a.sim().log_text().substr(read_from), "rx 0B "), 0);
+      QVERIFY(a.st().model_code == kFamily && a.st().serial_no == kSerial);
+    }
+
     // Afterwards the clinician's Urgent puts its set on the wire.
-    if (refusal == Refusal::EveryRequest) QVERIFY(control(a.sim(), "wand on"));
     const std::size_t urgent_from = a.sim().log_text().size();
     QVERIFY(a.toolbar(12));
     QTRY_VERIFY_WITH_TIMEOUT(count_of(a.sim().log_text().substr(urgent_from), "rx 0B ") == 1, kLoadedWaitMs);
